The tests that open a viewer on a retrieved study start the retrieve with the test node exactly as it is configured, which means C-MOVE. A user may set the same node to C-GET, and then the files arrive on the request itself. Please run three of these tests with both retrieve methods: the growing viewer, open without saving of a new study, and open without saving of a study already kept. Also cover one coordinator that fetches two series of a study one after the other, with the node's method changed in between, in both orders. The existing checks must stay.

The three viewer tests concerned take their node straight from `m_peer.server`. `importAndOpenGrowsTheViewer` and `openTemporaryRemovesWhatItAdded` pass it directly to `c.start`, and `openTemporaryKeepsAnExistingStudy` copies it into `nowhere` and changes only the port. A `ServerEntry` has `retrieveMode` 0 by default, which is C-MOVE, and the shared test node leaves that default alone. So these three tests describe what a user sees for C-MOVE and say nothing about C-GET.

That gap matters because the two methods deliver differently. With C-MOVE the instances reach our storage listener, while with C-GET they arrive on the request's own association. The viewer's growth and the clean-up of a temporary open both depend on files being reported as they arrive and on the retrieve ending properly. Those are the points where a different delivery path could behave differently, so the same expectations should be checked for both.

I prefer data rows to copied test bodies. The expectations do not depend on the method, so a second body for C-GET would repeat them and could drift from the first. One small helper, `addRetrieveMethodRows`, declares the `retrieveMode` column with the rows "C-MOVE" and "C-GET", and each test gets a one-line `_data` function that calls it. A failure then names the method in its row tag.

A second helper, `nodeRetrievingBy`, returns a copy of the test node with the requested method. I return a copy on purpose. Setting `m_peer.server.retrieveMode` in place would be shorter, but `m_peer` is a member shared by the whole test class, so the setting would leak into whichever test runs next. A const function that returns a modified copy cannot do that.

For the growing viewer the present call retrieves with mode 0 into the folder "open". With two rows, the second retrieve would land in the folder where the first one left its files. The folder name therefore includes the method: row "C-MOVE" passes mode 0 and uses "open-0", and row "C-GET" passes mode 1 and uses "open-1". The checks that follow do not need to change. The viewer may open on one, two or three rows depending on how the files are batched, and nothing I expect for C-GET is stricter than what is already expected for C-MOVE.

The temporary open needs no such folder care. It receives into a private folder of its own, and the test already passes "/tmp/not-used" as a target that must be ignored. Only the node argument changes there: today `c.start` gets a node with mode 0, and afterwards it gets mode 0 in one row and mode 1 in the other. The check on the temporary folder's name prefix applies to both rows, as do the later checks of that test.

The test of a study that is already kept uses a closed port to show that the archive's copy is opened without contacting the node. Building `nowhere` from `nodeRetrievingBy(retrieveMode)` keeps that trick, because the next line still replaces the port. In the C-GET row a coordinator that tried the network first would meet a closed port too, so the row checks that the shortcut does not depend on the method. It needs no transfer and should add little time to the run.

Separate rows create a new coordinator each time, so they cannot show what happens when a user changes a node's method while the program keeps running. I add `retrieveMethodChangesBetweenSeries` for that. It fetches series `a1` with the row's method, waits for the end and for the threads to wind down, and then fetches series `a2` of the same study with `1 - retrieveMode`. For row "C-MOVE" the methods are 0 and then 1, and for row "C-GET" they are 1 and then 0. Both changes are worth having, because one leaves a listener behind and the other needs a listener after a retrieve that probably had none.

This test should pin down the state of the archive after each step. The first retrieve must end with success and leave 3 instances of the study. The second must also end with success, after which `a1` and `a2` each hold 3 instances. I count the series separately at the end because a total of 6 alone would not say which series the instances belong to. I clear the `finished` spy between the two retrieves, since `waitForEnd` returns early when the spy already holds a signal. Both retrieves use `ImportOnly`, because viewers would add nothing to this question.

I leave the tests that hold a transfer through `HoldingRelay` on C-MOVE. The relay sits between the node and our listener, so it has nothing to hold when the files come back on a C-GET association. Covering a cancelled C-GET would need a different kind of relay, and that is a separate piece of work.

@@ -48,6 +48,22 @@
     {
         for (const QString& f : files)
             QVERIFY(m_archive->importFile(*dicom::DicomFile::readSummary(f)));
+    }
+
+    // Rows for the tests that must hold whichever way the node delivers: to our listener (C-MOVE)
+    // or on the request itself (C-GET).
+    static void addRetrieveMethodRows()
+    {
+        QTest::addColumn<int>("retrieveMode");
+        QTest::newRow("C-MOVE") << 0;
+        QTest::newRow("C-GET") << 1;
+    }
+    // A copy of the test node set to the given method; the shared one stays as it is.
+    pacs::ServerEntry nodeRetrievingBy(int retrieveMode) const
+    {
+        pacs::ServerEntry node = m_peer.server;
+        node.retrieveMode = retrieveMode;
+        return node;
     }
 
     // A retrieve held after its first instance through a relay, for the tests that act while a
@@ -208,17 +224,44 @@
         QVERIFY(!QDir(temp).exists());
     }
 
+    // The node's method changes between two retrieves of one coordinator: the series fetched first
+    // stays and the other one joins it, whichever method came first.
+    void retrieveMethodChangesBetweenSeries_data() { addRetrieveMethodRows(); }
+    void retrieveMethodChangesBetweenSeries()
+    {
+        QFETCH(int, retrieveMode);
+        PacsOpenCoordinator c(m_archive.get());
+        QSignalSpy finished(&c, &PacsOpenCoordinator::finished);
+        const QString target = folder(QStringLiteral("change-%1").arg(retrieveMode));
+        c.start(nodeRetrievingBy(retrieveMode), m_peer.config, m_peer.a1.studyUid, target,
+                PacsOpenCoordinator::ImportOnly, {m_peer.a1.seriesUid});
+        QVERIFY(waitForEnd(c, finished));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(instanceCount(m_peer.a1.studyUid), 3);
+
+        finished.clear();
+        c.start(nodeRetrievingBy(1 - retrieveMode), m_peer.config, m_peer.a1.studyUid, target,
+                PacsOpenCoordinator::ImportOnly, {m_peer.a2.seriesUid});
+        QVERIFY(waitForEnd(c, finished));
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(m_archive->instancesForSeries(m_peer.a1.seriesUid).size(), 3);
+        QCOMPARE(m_archive->instancesForSeries(m_peer.a2.seriesUid).size(), 3);
+    }
+
     // Mode 1: one viewer on the first file, later files of its series handed to it; closing it
     // afterwards only forgets it.
+    void importAndOpenGrowsTheViewer_data() { addRetrieveMethodRows(); }
     void importAndOpenGrowsTheViewer()
     {
+        QFETCH(int, retrieveMode);
         PacsOpenCoordinator c(m_archive.get());
         QList<QPointer<RecordingViewer>> viewers;
         c.setViewerHooks(pacsui::recordingHooks(&viewers, m_archive.get()));
         QSignalSpy opened(&c, &PacsOpenCoordinator::viewerOpened);
         QSignalSpy finished(&c, &PacsOpenCoordinator::finished);
         QSignalSpy cancelled(&c, &PacsOpenCoordinator::cancelled);
-        c.start(m_peer.server, m_peer.config, m_peer.a1.studyUid, folder(QStringLiteral("open")),
+        c.start(nodeRetrievingBy(retrieveMode), m_peer.config, m_peer.a1.studyUid,
+                folder(QStringLiteral("open-%1").arg(retrieveMode)),
                 PacsOpenCoordinator::ImportAndOpen, {m_peer.a1.seriesUid});
         QVERIFY(waitForEnd(c, finished));
         QCOMPARE(finished.at(0).at(0).toBool(), true);
@@ -293,13 +336,15 @@
     }
 
     // Open without saving of a new study: it and its private folder exist while the viewer does.
+    void openTemporaryRemovesWhatItAdded_data() { addRetrieveMethodRows(); }
     void openTemporaryRemovesWhatItAdded()
     {
-        PacsOpenCoordinator c(m_archive.get());
-        QList<QPointer<RecordingViewer>> viewers;
-        c.setViewerHooks(pacsui::recordingHooks(&viewers));
-        QSignalSpy finished(&c, &PacsOpenCoordinator::finished);
-        c.start(m_peer.server, m_peer.config, m_peer.b.studyUid, QStringLiteral("/tmp/not-used"),
+        QFETCH(int, retrieveMode);
+        PacsOpenCoordinator c(m_archive.get());
+        QList<QPointer<RecordingViewer>> viewers;
+        c.setViewerHooks(pacsui::recordingHooks(&viewers));
+        QSignalSpy finished(&c, &PacsOpenCoordinator::finished);
+        c.start(nodeRetrievingBy(retrieveMode), m_peer.config, m_peer.b.studyUid, QStringLiteral("/tmp/not-used"),
                 PacsOpenCoordinator::OpenTemporary);
         const QString temp = c.temporaryFolder();
         QVERIFY(temp.startsWith(QDir::tempPath() + QStringLiteral("/quarnelwick_temp-")));
@@ -317,15 +362,17 @@
 
     // Open without saving of a study the user already keeps (protected too) shows the archive's
     // copy without any network and leaves it in place afterwards.
+    void openTemporaryKeepsAnExistingStudy_data() { addRetrieveMethodRows(); }
     void openTemporaryKeepsAnExistingStudy()
     {
+        QFETCH(int, retrieveMode);
         importFiles(m_peer.a1.files);
         QVERIFY(m_archive->setStudyProtected(m_peer.a1.studyUid, true));
         PacsOpenCoordinator c(m_archive.get());
         QList<QPointer<RecordingViewer>> viewers;
         c.setViewerHooks(pacsui::recordingHooks(&viewers));
         QSignalSpy finished(&c, &PacsOpenCoordinator::finished);
-        pacs::ServerEntry nowhere = m_peer.server;
+        pacs::ServerEntry nowhere = nodeRetrievingBy(retrieveMode);
         nowhere.port = testsupport::freeLoopbackPort();
         c.start(nowhere, m_peer.config, m_peer.a1.studyUid, QString(), PacsOpenCoordinator::OpenTemporary);
         QVERIFY(waitForEnd(c, finished));
